The tests for the byte-level helpers hardly check the forms that take an offset and a count. Number reads at a non-zero index or through a raw pointer, the narrow and offset-less memory writes, copies between arrays and raw memory, array-to-array block copies, and stream transfers at a buffer offset have no case. For encodings, the indexed write is checked by its return value, the array size and one untouched byte, not by the text it writes. Record buffers and the driver's protocol stream depend on these forms, so please pin down which bytes move and that neighbouring bytes stay untouched.

The classes under test are the lowest layer of the data access code. Record buffers, the SQL lexer and the driver's protocol stream use them, and such callers mostly work at some offset inside a larger array. An error of one byte in an offset or a count would corrupt the neighbouring field without raising anything, because `Marshal` is documented as doing no checks. That is the kind of mistake these tests should catch, and at the moment they mostly do not look for it.

The clearest example is the end of the encoding case that writes into `out`. It checks that the array has grown to 3 bytes and that `out[0]` is still 0xFF. The two bytes that were actually written are not compared with anything there. The header promises that a range of characters is written at `byte_index`, but a method that encoded the wrong character would satisfy both checks.

The other gaps are plain omissions. `BitConverter` has a second set of reads that take a `const void*`, and it has unsigned and single-precision reads. `Marshal` has byte and 16-bit access, writes without an offset, a write that stores a double, and two `Copy` overloads. `Buffer` has no case at all. `MemoryStream` has `Read` and `Write` overloads for `TBytes`, and no call uses a buffer offset other than 0.

I want one way of showing a misplaced byte in all these cases, not a different set of index checks in each. So I fill the target with a known value, `kFill`, let the call write into it, and compare the whole array. A write that starts too early, starts too late or runs too long then changes the comparison. `Framed` builds the expected array from a size, an index and the content, which keeps each expectation on one line.

On the source side the data has to be distinguishable as well. If the source were all zeros, a copy from the wrong offset would look right. `Sequence` returns 1, 2, 3 and so on, so every position has its own value in the short arrays used here. Both helpers are plain loops over `TBytes` and need no further include. They belong in the anonymous namespace next to `CodePageScope`.

For the indexed number reads I choose the bytes FB FC FD FE FF FF FF FF after one leading zero byte. At index 1 the signed 16-bit value is -0x0305 and the unsigned one is 0xFCFB; at 32 bits they are -0x01020305 and 0xFEFDFCFB. The 64-bit read gives -0x01020305 again. The top bit is set at every width, so a signed read confused with an unsigned one gives a different result. A read that ignored the index would pick up the zero byte and fail too. The same expectations run through the array overloads and the pointer overloads.

For `Marshal` I use two arrangements. In the first, a 16-bit -2 goes to offset 1 and the byte 0x80 to offset 5 of eight filler bytes, and the whole array is compared. In the second, the forms without an offset write a 64-bit, a 32-bit, a 16-bit and an 8-bit value in turn to the same start. Each narrower write must leave the rest of the wider one alone, so the array ends as 07 05 02 01 FF FF FF FF followed by two filler bytes. This shows the width of every write in one comparison.

`WriteInt64` also has an overload for a double, which stores the bits of the value. A call that picked the integer overload by mistake would store 1 for 1.5. Comparing with `BitConverter::GetBytes(1.5)` placed at index 1 rules that out. This is worth a line because the two overloads differ only in the type of the last argument.

For `Marshal::Copy` I go from an array into a block from `AllocHGlobal` and from there into a second array, with different offsets on the two sides. A filler byte after the copied range in the block shows that the first copy stops in time. The header also says that a count of 0 copies nothing, so I call both overloads with 0, one of them with an empty source array. I do not test `ReallocHGlobal`, since the header says nothing about what it keeps. I also always give `Copy` and `BlockCopy` a destination that is large enough, because no growth is promised for them.

For encodings a table suits better than separate blocks, because the rule is the same for all of them and only the number of bytes per letter differs. With 1251 as the process page, the four Cyrillic letters take one byte each in the default page and in page 20866, and two bytes each in UTF-16 and UTF-8. Decoding the second and third letters starts at `width` and takes `2 * width` bytes. The letters at those places differ from each other and from the first, so a shifted range gives another string.

Here is the difference for an indexed write. With the UTF-16 encoding, the present lines see size 3 and 0xFF at index 0, and they would see the same if the first letter had been written in place of the second. In the new case, characters 1 and 2 go to byte index 3 of an eight-byte array. The return value must be 4, and the array must be three filler bytes, then 30 04 31 04, then one filler byte. Writing from character 0 would put 36 04 30 04 there and fail.

UTF-8 needs separate treatment, because its indexed writes are documented to raise an assertion failure. The loop therefore checks its ranged decoding and then skips the writes. The existing `EXPECT_THROW` covers only the UTF-16 overload, so I add the 8-bit one beside it, where `unused` and `ansi` are already available. The other encodings get both kinds of source text inside the loop, and both must produce the same bytes.

In the stream case I stay inside a capacity of 8, so the expectations do not depend on the growth arithmetic, which has its own checks. After 3 4 5 from the array overload and 6 7 from the pointer overload, both `Position` and `Length` are 5. Overwriting from position 1 gives 3 1 2 6 7. Then the test fills the last three places through `GetBuffer`, as the driver does, and reads past `Length`. A request for 5 bytes at position 6 must return 2, and at position 8 it must return 0 and leave the target as it was.

All of this only adds checks, and the existing ones stay as they are. The expectations rest on the documented contracts; the one thing I infer is that the character index of the encoding writes counts from 0, which is how the byte ranges in the same class work. The opening comment lists what is checked, so it should also mention block copies and explain the filler. Otherwise a reader might take the 0xEE bytes for meaningful data.

@@ -1,6 +1,8 @@
 /*
- * Checks a string builder, byte conversion, raw memory access, text encodings and a growable byte
- * stream against exact values. The cases build their own objects, but the ANSI code page and the
+ * Checks a string builder, byte conversion, raw memory access, block copies, text encodings and a
+ * growable byte stream against exact values. Several cases that write at an offset put filler bytes
+ * around the target, so that a misplaced byte shows up in the comparison of the whole array. The
+ * cases build their own objects, but the ANSI code page and the
  * objects returned by GetEncoding belong to the whole process. Cases that depend on the code page
  * therefore set it through a scope object before they touch an encoding. Several expected sizes
  * follow from the growth arithmetic, so a different growth policy has to change these numbers too.
@@ -18,6 +20,23 @@
 using namespace dataaccess;
 
 namespace {
+
+// Surrounds the bytes under test, so that a write outside its range shows.
+constexpr uint8_t kFill = 0xEE;
+
+// The bytes 1, 2, ..., count: each position has its own value, so a wrong source offset shows.
+TBytes Sequence(size_t count) {
+  TBytes bytes;
+  for (size_t i = 1; i <= count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// An array of `size` filler bytes with `content` placed at `index`.
+TBytes Framed(size_t size, size_t index, const TBytes& content) {
+  TBytes bytes(size, kFill);
+  for (size_t i = 0; i < content.size(); ++i) bytes[index + i] = content[i];
+  return bytes;
+}
 
 // Keeps the process code page of a test from leaking into the next one.
 class CodePageScope {
@@ -103,6 +122,30 @@
   EXPECT_EQ(BitConverter::DoubleToInt64Bits(1.0), 0x3FF0000000000000);
 }
 
+TEST(BitConverter, ReadsAtAnIndexFromArraysAndPointers) {
+  // The top bit is set at every width, so a signed and an unsigned read give different values.
+  const TBytes b = {0x00, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
+  const void* p = b.data();
+  EXPECT_EQ(BitConverter::ToInt16(b, 1), -0x0305);
+  EXPECT_EQ(BitConverter::ToInt16(p, 1), -0x0305);
+  EXPECT_EQ(BitConverter::ToUInt16(b, 1), 0xFCFB);
+  EXPECT_EQ(BitConverter::ToUInt16(p, 1), 0xFCFB);
+  EXPECT_EQ(BitConverter::ToInt32(b, 1), -0x01020305);
+  EXPECT_EQ(BitConverter::ToInt32(p, 1), -0x01020305);
+  EXPECT_EQ(BitConverter::ToUInt32(b, 1), 0xFEFDFCFBu);
+  EXPECT_EQ(BitConverter::ToUInt32(p, 1), 0xFEFDFCFBu);
+  EXPECT_EQ(BitConverter::ToInt64(b, 1), -0x01020305);
+  EXPECT_EQ(BitConverter::ToInt64(p, 1), -0x01020305);
+
+  const TBytes f = Framed(6, 1, BitConverter::GetBytes(1.5f));
+  EXPECT_EQ(f, Framed(6, 1, {0x00, 0x00, 0xC0, 0x3F}));
+  EXPECT_EQ(BitConverter::ToSingle(f, 1), 1.5f);
+  EXPECT_EQ(BitConverter::ToSingle(f.data(), 1), 1.5f);
+  const TBytes d = Framed(10, 1, BitConverter::GetBytes(-0.25));
+  EXPECT_EQ(BitConverter::ToDouble(d, 1), -0.25);
+  EXPECT_EQ(BitConverter::ToDouble(d.data(), 1), -0.25);
+}
+
 TEST(Marshal, UnalignedAccessAndStrings) {
   uint8_t buf[16] = {};
   Marshal::WriteInt32(buf, 3, -7);
@@ -122,6 +165,55 @@
   // A length of 0 means "up to the terminator", not an empty result.
   EXPECT_EQ(Marshal::PtrToStringAnsi("hello", 0), "hello");
   EXPECT_EQ(Marshal::PtrToStringAnsi("hello", 3), "hel");
+}
+
+TEST(Marshal, WritesStayInsideTheirField) {
+  TBytes buf(8, kFill);
+  Marshal::WriteInt16(buf.data(), 1, -2);
+  Marshal::WriteByte(buf.data(), 5, 0x80);
+  EXPECT_EQ(buf, (TBytes{kFill, 0xFE, 0xFF, kFill, kFill, 0x80, kFill, kFill}));
+  EXPECT_EQ(Marshal::ReadInt16(buf.data(), 1), -2);
+  EXPECT_EQ(Marshal::ReadByte(buf.data(), 5), 0x80);
+
+  // Without an offset every write goes to the start; each narrower one leaves the rest of the
+  // wider one before it.
+  TBytes head(10, kFill);
+  Marshal::WriteInt64(head.data(), int64_t{-3});
+  EXPECT_EQ(Marshal::ReadInt64(head.data()), -3);
+  Marshal::WriteInt32(head.data(), 0x01020304);
+  Marshal::WriteInt16(head.data(), 0x0506);
+  Marshal::WriteByte(head.data(), 7);
+  EXPECT_EQ(head, (TBytes{7, 5, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, kFill, kFill}));
+
+  // A double is stored as its bits, not converted to an integer.
+  TBytes real(10, kFill);
+  Marshal::WriteInt64(real.data(), 1, 1.5);
+  EXPECT_EQ(real, Framed(10, 1, BitConverter::GetBytes(1.5)));
+}
+
+TEST(Marshal, CopyMovesTheGivenRange) {
+  const TBytes source = Sequence(6);
+  void* block = Marshal::AllocHGlobal(4);
+  Marshal::WriteByte(block, 3, kFill);
+  Marshal::Copy(source, 2, block, 3);
+  EXPECT_EQ(Marshal::ReadByte(block, 3), kFill);
+  TBytes back(6, kFill);
+  Marshal::Copy(block, back, 1, 3);
+  Marshal::FreeHGlobal(block);
+  EXPECT_EQ(back, Framed(6, 1, {3, 4, 5}));
+  // A count of 0 copies nothing, even from an empty array.
+  Marshal::Copy(TBytes(), 0, back.data(), 0);
+  Marshal::Copy(source.data(), back, 0, 0);
+  EXPECT_EQ(back, Framed(6, 1, {3, 4, 5}));
+}
+
+TEST(Buffer, CopiesARangeBetweenArrays) {
+  TBytes dst(7, kFill);
+  Buffer::BlockCopy(Sequence(6), 1, dst, 3, 2);
+  EXPECT_EQ(dst, Framed(7, 3, {2, 3}));
+  EXPECT_EQ(Buffer::GetByte(dst, 4), 3);
+  Buffer::SetByte(dst, 5, 9);
+  EXPECT_EQ(dst, Framed(7, 3, {2, 3, 9}));
 }
 
 TEST(Encoding, SharedObjectsAndCache) {
@@ -158,6 +250,38 @@
   for (size_t i = 0; i < std::size(pages); ++i) EXPECT_EQ(seen[0][i]->CodePage(), pages[i]);
 }
 
+TEST(Encoding, RangesByIndexAndCount) {
+  CodePageScope cp(1251);
+  const String word = u"\u0436\u0430\u0431\u0430";  // "жаба"
+  const AnsiString ansi = platform::StringToAnsi(word);
+  const struct {
+    Encoding* encoding;
+    int width;  // bytes per letter of this word
+  } cases[] = {
+      {Encoding::Default(), 1},
+      {Encoding::GetEncoding(20866), 1},
+      {Encoding::Unicode(), 2},
+      {Encoding::UTF8(), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding->CodePage());
+    const TBytes whole = c.encoding->GetBytes(word);
+    ASSERT_EQ(whole.size(), word.size() * c.width);
+    // The range is the second and third letters, which differ from each other and from the first.
+    EXPECT_EQ(c.encoding->GetWideString(whole, c.width, 2 * c.width), word.substr(1, 2));
+    EXPECT_EQ(c.encoding->GetString(whole, c.width, 2 * c.width), ansi.substr(1, 2));
+    if (c.encoding == Encoding::UTF8()) continue;  // offers no indexed writes
+
+    const TBytes expected = Framed(8, 3, TBytes(whole.begin() + c.width, whole.begin() + 3 * c.width));
+    TBytes from_wide(8, kFill);
+    EXPECT_EQ(c.encoding->GetBytes(word, 1, 2, from_wide, 3), 2 * c.width);
+    EXPECT_EQ(from_wide, expected);
+    TBytes from_ansi(8, kFill);
+    EXPECT_EQ(c.encoding->GetBytes(ansi, 1, 2, from_ansi, 3), 2 * c.width);
+    EXPECT_EQ(from_ansi, expected);
+  }
+}
+
 TEST(Encoding, TextInAndOutByEncoding) {
   // The page must be able to hold the Cyrillic word, or the 8-bit copy made below would lose its
   // letters.
@@ -198,7 +322,9 @@
   EXPECT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], 0xFF);
   TBytes unused;
+  // UTF-8 refuses the indexed form for both kinds of text.
   EXPECT_THROW((void)Encoding::UTF8()->GetBytes(word, 0, 1, unused, 0), platform::EAssertionFailed);
+  EXPECT_THROW((void)Encoding::UTF8()->GetBytes(ansi, 0, 1, unused, 0), platform::EAssertionFailed);
 }
 
 TEST(MemoryStream, LengthPositionAndCapacity) {
@@ -230,3 +356,31 @@
   s.Close();
   EXPECT_EQ(s.GetBuffer().size(), 0u);
 }
+
+TEST(MemoryStream, TransfersAtABufferOffset) {
+  const TBytes src = Sequence(8);
+  MemoryStream s(8);
+  s.Write(src, 2, 3);
+  s.Write(src.data(), 5, 2);
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(s.Length(), 5);
+  s.SetPosition(1);
+  s.Write(src, 0, 2);  // overwrites the 4 and the 5
+  EXPECT_EQ(s.Position(), 3);
+  TBytes& array = s.GetBuffer();
+  EXPECT_EQ(TBytes(array.begin(), array.begin() + 5), (TBytes{3, 1, 2, 6, 7}));
+
+  // Bytes put straight into the array are readable although Length does not count them.
+  array[5] = 20;
+  array[6] = 21;
+  array[7] = 22;
+  TBytes out(6, kFill);
+  EXPECT_EQ(s.Read(out, 2, 3), 3);
+  EXPECT_EQ(out, Framed(6, 2, {6, 7, 20}));
+  // Two bytes are left before the end of the array, then none.
+  TBytes tail(6, kFill);
+  EXPECT_EQ(s.Read(tail.data(), 1, 5), 2);
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.Read(tail, 1, 5), 0);
+  EXPECT_EQ(tail, Framed(6, 1, {21, 22}));
+}
